Rewrite the selection logic in select_release so that it reads as one flat sequence of decisions. Today the tests on the newest release sit two conditions deep, and the answer for a device whose branch has nothing to offer trails after them. The rule that the later of two equal versions wins is written out twice, and the check for revoked releases is repeated as well, so a change to either could easily reach only one copy. State each of these rules once. Every status, version and tie must come out exactly as it does now.

The function select_release does two jobs in one body. The first is to judge the newest release of the branch that find_channel_branch returns. The second is to search the whole manifest when there is no such release. The first job sits inside `if (found)` and then inside `if (const Release* newest = ...)`, and the second follows after both closing braces. To learn when the second job runs, I have to notice that every path through the inner block returns. That is true, but nothing in the layout says so.

The duplication bothers me more than the nesting. In newest_release, a candidate replaces the current best when there is no best yet or when compare_release_versions gives a result `>= 0`. The loop at the end of select_release applies the same rule to `elsewhere`, but it is written against a std::optional<Version> instead of a pointer. Only the first copy explains why the comparison is `>=` and not `>`. Someone who changes the tie rule in one place gets no hint that the other exists.

The test for revoked releases has a similar problem. has_live_release walks the releases and returns true at the first one that is not revoked, while newest_release skips revoked releases and returns a null pointer if none remains. So has_live_release answers exactly the question whether newest_release returns something. If a release could one day be unusable for another reason, both functions would have to learn it. Otherwise find_channel_branch could choose a branch in which select_release then finds nothing.

I therefore put the comparison into a small helper, supersedes, which takes a candidate and a pointer to the best release so far, and both walks use it. find_channel_branch asks newest_release directly, and has_live_release goes away. The search of the whole manifest becomes status_without_release, in the anonymous namespace. select_release can then compute `newest`, return early when it is null, and run its tests at a single indentation level.

I also considered moving the tests on the release into a function of their own and leaving select_release as a dispatcher. That would need a second function with nearly the same parameters, namely the current version, the policy and the bucket, for little gain. Those tests are what select_release is for, so they belong in its body. The search of the manifest is the exceptional path and needs only the manifest, which makes it the natural part to move out.

Another tempting step is to offer an older release when the newest one is held back by its rollout or by min_from. I leave that alone on purpose. The comment at the top states that only one release is considered, and update_install.cpp calls newest_release on the found branch again after it has the decision. If select_release offered an older release, the installer would still pick up the newest one. That would be a change of behaviour across several files, not a rewrite of this function.

The order of the tests must survive, because it decides which status a device sees. Take a current version of 0.9.0 and a newest release 1.1.0 with min_from 1.0.0, a rollout of 25 and bucket 60. The present lines return StatusCannotInstall with 1.1.0, because the min_from test comes before the rollout test. The new lines run the same tests in the same order and return the same status. Without min_from, both versions reach `bucket >= newest->rollout`, where 60 is not below 25, and both return StatusUpToDate.

The other path deserves an example too. Suppose this platform's branch holds only revoked releases, while another platform has 1.1.0 in one branch and 1.2.0 in another, both not revoked. At present either `found` is empty or `newest` is null, control falls past the nested block, and the loop ends with 1.2.0 in `elsewhere`, so the result is StatusNotForThisPlatform with 1.2.0. With the new lines, `!newest` holds and status_without_release finds 1.2.0 in the same walk. If every release in the manifest is revoked, both forms return StatusUpToDate.

Ties need care in that walk. compare_release_versions ignores leading zeros in numeric pre-release identifiers, so two versions can compare equal and still have different texts. The version that is reported then depends on which one was met last. status_without_release iterates over the platforms and their branches in the same nesting as before, and supersedes keeps the `>= 0`, so the last of the equal versions still wins. Keeping a Release pointer instead of a copied Version is safe, because the manifest is a const reference that outlives the call, and the version is copied into the status at the end.

Using newest_release as the test for a usable branch costs a little more than has_live_release did. It always walks the whole list and compares versions, where the old helper stopped at the first live release. A branch probably holds few releases, and select_release already makes that full walk once for each decision, so I accept the second one in exchange for a single definition of a usable release.

Some comments have to follow the code. The one above find_channel_branch says that select_release goes on to its last part, which will no longer exist, so it should name status_without_release instead. The file comment should say what happens when the branch has no release to judge. The comment in front of the present search speaks of other platforms, although the loop visits every entry of manifest.platforms without excluding this one. A release in another branch of this platform therefore counts as well. I keep that result and describe it accurately at the new helper.

No signature changes, so update_check.cpp and update_install.cpp compile as they are and get the same answers. Tests should pin the points where a rewrite like this could slip: min_from winning over the rollout, a wholly revoked branch leading to the search of the manifest, and a wholly revoked manifest giving StatusUpToDate. A useful extra case is a pair of equal pre-releases with different texts, such as 1.0.0-beta.1 and 1.0.0-beta.01 in two branches of another platform. The expected version there is the one whose branch name sorts last, since the branches are kept in byte order of their names.

@@ -2,8 +2,9 @@
  * Decides which update status a device gets from a manifest. select_release picks a branch with
  * find_channel_branch, takes its newest release that is not revoked and tests it against the
  * current version, min_from, the rollout and the skipped version, in that order. Only that one
- * release is considered: when it is held back, no older one is offered. The branch and release
- * pointers lead into the manifest, which must outlive them.
+ * release is considered: when it is held back, no older one is offered. When the branch has no such
+ * release, status_without_release answers from the whole manifest. The branch and release pointers
+ * lead into the manifest, which must outlive them.
  */
 #include "update/release_selection.h"
 
@@ -15,10 +16,24 @@
 namespace tov::update {
 
 namespace {
-bool has_live_release(const Branch& branch) {
-  for (const auto& release : branch.releases)
-    if (!release.revoked) return true;
-  return false;
+// Whether the candidate takes the place of the newest release met so far, if there is one. With >=
+// the later of two equal versions wins, in the order in which the caller walks them.
+bool supersedes(const Release& candidate, const Release* newest) {
+  return !newest || compare_release_versions(candidate.version, newest->version) >= 0;
+}
+
+// The answer when the device's branch has no release to judge: the newest release of the whole
+// manifest, this platform's other branches included, or up to date when there is none.
+UpdateStatus status_without_release(const ReleaseManifest& manifest) {
+  const Release* newest = nullptr;
+  for (const auto& [key, platform] : manifest.platforms) {
+    for (const auto& [name, branch] : platform.branches) {
+      const Release* candidate = newest_release(branch);
+      if (candidate && supersedes(*candidate, newest)) newest = candidate;
+    }
+  }
+  if (!newest) return StatusUpToDate{};
+  return StatusNotForThisPlatform{newest->version};
 }
 }  // namespace
 
@@ -32,11 +47,11 @@
 
 // Falls back to the branch of the current version's own channel when the wanted one is missing or
 // wholly revoked. The fallback is returned even if all its releases are revoked; select_release
-// then finds no newest release in it and goes on to its last part.
+// then finds no newest release in it and answers with status_without_release.
 std::optional<FoundBranch> find_channel_branch(const ReleaseManifest& manifest, std::string_view platform,
                                                store::UpdateChannel channel, const Version& current) {
   const std::string wanted(store::update_channel_name(channel));
-  if (const Branch* branch = manifest_lookup(manifest, platform, wanted); branch && has_live_release(*branch)) {
+  if (const Branch* branch = manifest_lookup(manifest, platform, wanted); branch && newest_release(*branch)) {
     return FoundBranch{wanted, branch};
   }
   const store::UpdateChannel own = version_channel(current);
@@ -50,8 +65,7 @@
   const Release* newest = nullptr;
   for (const auto& release : branch.releases) {
     if (release.revoked) continue;
-    // With >= the later of two equal versions in the list wins.
-    if (!newest || compare_release_versions(release.version, newest->version) >= 0) newest = &release;
+    if (supersedes(release, newest)) newest = &release;
   }
   return newest;
 }
@@ -71,40 +85,26 @@
 
 UpdateStatus select_release(const ReleaseManifest& manifest, const Version& current,
                             const store::UpdatePolicy& policy, std::string_view platform, unsigned bucket) {
-  auto found = find_channel_branch(manifest, platform, policy.channel, current);
-  if (found) {
-    if (const Release* newest = newest_release(*found->branch)) {
-      if (compare_release_versions(newest->version, current) <= 0) return StatusUpToDate{};
-      // Comes before the rollout test, so a device too old for the release is told so even when
-      // the rollout has not reached its bucket.
-      if (newest->min_from && compare_release_versions(current, *newest->min_from) < 0) {
-        return StatusCannotInstall{newest->version};
-      }
-      // A rollout of 25 lets buckets 0 to 24 through, 0 lets none, and 100 or more lets every
-      // result of rollout_bucket.
-      if (bucket >= newest->rollout) return StatusUpToDate{};
-      if (policy.skipped_version && same_release(*policy.skipped_version, newest->version)) {
-        return StatusSkipped{newest->version};
-      }
-      // A release without a full file, or whose full file has a blank signature, is still reported
-      // as available, with the fourth value false.
-      const ReleaseFile* full = find_full_artifact(*newest);
-      return StatusAvailable{newest->version, newest->notes, newest->released,
-                             full && !trim_white_space(full->sig).empty(), true, newest->reboot};
-    }
+  const auto found = find_channel_branch(manifest, platform, policy.channel, current);
+  const Release* newest = found ? newest_release(*found->branch) : nullptr;
+  if (!newest) return status_without_release(manifest);
+  if (compare_release_versions(newest->version, current) <= 0) return StatusUpToDate{};
+  // Comes before the rollout test, so a device too old for the release is told so even when
+  // the rollout has not reached its bucket.
+  if (newest->min_from && compare_release_versions(current, *newest->min_from) < 0) {
+    return StatusCannotInstall{newest->version};
   }
-  // Nothing usable on this platform's branch: say whether other platforms have releases.
-  std::optional<Version> elsewhere;
-  for (const auto& [key, other] : manifest.platforms) {
-    for (const auto& [name, branch] : other.branches) {
-      const Release* newest = newest_release(branch);
-      if (newest && (!elsewhere || compare_release_versions(newest->version, *elsewhere) >= 0)) {
-        elsewhere = newest->version;
-      }
-    }
+  // A rollout of 25 lets buckets 0 to 24 through, 0 lets none, and 100 or more lets every
+  // result of rollout_bucket.
+  if (bucket >= newest->rollout) return StatusUpToDate{};
+  if (policy.skipped_version && same_release(*policy.skipped_version, newest->version)) {
+    return StatusSkipped{newest->version};
   }
-  if (!elsewhere) return StatusUpToDate{};
-  return StatusNotForThisPlatform{*elsewhere};
+  // A release without a full file, or whose full file has a blank signature, is still reported
+  // as available, with the fourth value false.
+  const ReleaseFile* full = find_full_artifact(*newest);
+  return StatusAvailable{newest->version, newest->notes, newest->released,
+                         full && !trim_white_space(full->sig).empty(), true, newest->reboot};
 }
 
 Version current_version(const store::UpdatePolicy& policy) {
